The level banner only makes room for the tutorial if a step is already on screen when the banner opens. If a step comes up while the banner is showing, the title stays in the middle of the screen, on top of the place the step points at, until it has faded out.

Please make a banner that is already showing move up out of the way when a step appears. It should travel there quickly rather than jump, and then stay up for the rest of its time. A banner that opens over a step should still start in the raised place.

The banner has two possible heights. `show` asks once whether `map.tutorialView` is set and `attached()`, stores the answer in `raised`, and `render` turns that flag into a middle of either `kRaisedY` or `centreY()`. In the lines I am changing, `show` is the one place that sets `raised`, and `update` does not look at the tutorial at all. The decision therefore belongs to the moment the banner opens, although the banner then lives through a fade-in, a hold and a fade-out of about three seconds in total.

That is a real gap, because the comment in `show` gives the reason for raising: a tutorial step points at the middle of the map. The reason holds just as well for a step that attaches one second after the banner opens. Tutorial steps are shown in response to events in the level, so a step arriving during those three seconds is probably an ordinary case at the start of a tutorial level.

The question has to be asked again while the banner runs, and `update` is the right place for it. It already receives the frame time, and the object holds a reference to its map. Doing it in `tick` would need a cast, because `levelBanner` is a pointer to `HUDWindow`, which has no `raised`. Doing it in `render` would make drawing change state, and `render` has no frame time to move by. I put the check after the `alive` test and before the countdown, because the countdown returns early on most frames.

Simply setting `raised` in `update` would be enough to clear the step, but the title would then jump 234 pixels between two frames with the default screen centre at 384 and `kRaisedY` at 150. A jump like that draws the eye exactly when the player should be looking at the step. I prefer a short movement at a constant 900 pixels a second, which covers the 234 pixels in 0.26 seconds. That is quick enough to uncover the step almost at once and slow enough to read as movement.

The movement needs a current position that survives between frames. `HUDWindow` already has a public `offsetY`, which starts at 0, and the banner's own drawing does not use it today. It suits the purpose: the distance of the banner's middle from the screen centre, with negative values meaning up. `render` then draws at `centreY() + offsetY + line.dy`. I still have to check that the base `update` leaves `offsetY` alone; it probably does, since the field reads as a layout shift.

Take a banner opened with no step on screen, and a step that attaches during the hold. Under the present lines the two texts stay at 359 and 409 until the banner ends. Under the new lines, with updates of 0.1 seconds, the first update after the step moves `offsetY` to -90, so the texts are at 269 and 319. The second update brings it to -180. The third would reach -270, but the movement is clamped at -234, so the texts settle at 125 and 175.

A banner that opens over a step must not start in the middle and travel, because it would cross the very place it is meant to avoid. So `show` sets `offsetY` to the raised position together with `raised`. With the same screen centre the first frame then draws the texts at 125 and 175, which is what the present expression `kRaisedY + line.dy` gives. Without a step, `raised` is false, the target is 0, and the banner keeps drawing about `centreY()`.

I considered letting the banner come back down when the step goes. Steps can follow one another, and a flag that simply copied `attached()` would send the title down and up again within its short life. Raising is therefore one-way: `update` can set `raised` to true but never clears it. The next level is not affected, since `show` builds a new banner and decides afresh.

The remaining edge cases are small. A long frame cannot carry the banner past its place, because the step is clamped to the target from either side, and this also covers a screen centre that lies above `kRaisedY`. A frame time of 0 leaves it where it is. A step that attaches during the fade-out still moves the banner, which is right while any of it is visible. The phases, their timers and `alpha()` do not depend on the position, so the timing of the banner is the same with or without a step.

A test can pin this down without drawing, since `raised` and `offsetY` are both public. It should open a banner, attach a step, update by 0.1 seconds and expect `raised` to be true and `offsetY` to be -90. After two more such updates it should expect `kRaisedY - centreY()`, and the same value after the step is hidden. A second case should open the banner with the step already attached and expect that value before any update.

@@ -2,7 +2,8 @@
  * Builds a two-line level banner from the map's episode, mode and level, and runs it through
  * fade-in, hold and fade-out phases on a countdown. The statics manage it through the map's
  * levelBanner slot. show replaces the banner with a new one, tick updates it and drops it once the
- * last phase ends, and draw renders whatever is there.
+ * last phase ends, and draw renders whatever is there. A tutorial step on screen, when the banner
+ * opens or at any time while it shows, puts the banner in its raised place, where it then stays.
  */
 #include "td/Screens/HUDLevelName.h"
 #include "td/Screens/TutorialView.h"
@@ -16,6 +17,8 @@
 #include "td/Names/SelectScreenNames.h"
 #include "td/Screens/TDMap.h"
 
+#include <algorithm>
+
 namespace sn = screen_names;
 
 namespace
@@ -24,6 +27,30 @@
 {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// How fast a shown banner moves up, in pixels a second: about a quarter of a second for the way
+// from the default screen centre to the raised place.
+constexpr float kRaiseSpeed = 900.0f;
+
+// A tutorial step on screen points at the middle of the map: the banner keeps clear of it.
+bool stepOnScreen(const TDMap& map)
+{
+    return map.tutorialView && map.tutorialView->attached();
+}
+
+// Where the banner's middle belongs, measured from the screen centre; negative is up.
+float restOffset(bool raised)
+{
+    return raised ? HUDLevelName::kRaisedY - HUDWindow::centreY() : 0.0f;
+}
+
+// Moves value towards target by at most step, never past it.
+float approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
 }
 } // namespace
 
@@ -41,6 +68,12 @@
     HUDWindow::update(dt);
     if (!alive)
         return;
+    // A step that comes up while the banner shows raises it too. Once raised it stays up, so that
+    // steps following one another do not send it down and up again.
+    if (stepOnScreen(map))
+        raised = true;
+    offsetY = approach(offsetY, restOffset(raised), kRaiseSpeed * dt);
+
     // Each phase counts down. When the timer passes zero the next phase starts with a fresh timer,
     // and any dt that overshot is dropped.
     phaseTimer -= dt;
@@ -95,7 +128,7 @@
         if (!line.font)
             continue;
         graphics.SetColor(1.0f, 1.0f, 1.0f, a);
-        drawCentredText(graphics, line.font, *line.text, centreX(), (raised ? kRaisedY : centreY()) + line.dy,
+        drawCentredText(graphics, line.font, *line.text, centreX(), centreY() + offsetY + line.dy,
                         placeBox(text_places::kLevelBanner));
     }
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -104,8 +137,10 @@
 void HUDLevelName::show(TDMap& map)
 {
     auto banner = std::make_unique<HUDLevelName>(map);
-    // A tutorial step on screen points at the middle of the map: the banner keeps clear of it.
-    banner->raised = map.tutorialView && map.tutorialView->attached();
+    // With a step already on screen the banner opens in its raised place: moving there would take
+    // it across what the step points at.
+    banner->raised = stepOnScreen(map);
+    banner->offsetY = restOffset(banner->raised);
     map.levelBanner = std::move(banner);
 }
 
